When one of the benchmark's client connections goes wrong, the run dies with a bare abort. A refused connection, a set that is not sent whole and an echo stream that ends early all look the same on the terminal. If the programming server has not taken in all clients when the wait runs out, the rounds start anyway and can hang. In these cases, please have the benchmark stop with one readable line on standard error. It should name the server concerned, what the client was doing and, where there is one, the system error. Results of a healthy run should keep their present form.

The client half of this benchmark has three points of failure: the `connect` in `connect_to`, the `read` in `read_packets` and the `write` in `round`. Each of them ends in a plain `std::abort()`, so the terminal shows an abort and nothing about its cause. Both servers go through the same three functions, so even a core dump needs some digging before it is clear whether the programming server or the raw baseline was on the other end.

The wait for the loopback clients has the opposite problem, because it says nothing and carries on. The loop stops when `client_count()` reaches `n` or after 500 tries of 2 ms, and the code after it does not ask which of the two happened. Suppose 28 of 30 clients are in at that point. The rounds then start, and a client that is taken in late has probably missed some echoes. `read_packets` still wants 30 end bytes on that socket, so it can block forever. That is worse than an abort, since the user sees a benchmark that never finishes.

I want one small function that prints a line and aborts, used at all four points. It takes the server's name, a description of what failed and an errno value, with 0 meaning that there is no system error to explain. I considered `std::perror`, but it always appends an errno text. That text would be misleading at end of stream or after a short send, where errno has not been set by the call. I also considered `state.SkipWithError`, but `round` and its helpers have no access to `state`, and a failed connection here means the setup is broken, so ending the process as today is the right outcome.

The server's name has to come from `BM_SetRoundTrips`, because a descriptor or a port number does not tell a reader which server it belongs to. I pass it as a string, "programming" or "baseline", into `connect_to` and `round`, and `round` hands it on to `read_packets` together with the client's index. These functions sit in this benchmark's own code and are called with the new arguments in the same file, so the wider signatures stay a local matter.

A concrete case is a round with 30 clients where the baseline closes client 3 after 12 complete echoes. Under the present lines `read` returns 0, `n <= 0` holds and the process aborts without a word. Under the new lines it prints "bench_pcprog: baseline server: client 3 got 12 of 30 echoes, then end of stream" and then aborts. In the case of 28 clients out of 30, the present code goes on into the rounds, while the new code prints "bench_pcprog: programming server: took in 28 of 30 clients before the wait ran out" and aborts.

Two details decide whether the line is correct and whether it appears at all. Building the message allocates strings, which may disturb errno, and the evaluation order of function arguments is not fixed, so I copy errno into a local before composing the text. Also, a `write` to a socket whose peer has gone can raise SIGPIPE, whose default action ends the process before any message is printed. I therefore send the set with `::send` and `MSG_NOSIGNAL`, which reports that condition as an ordinary EPIPE error. The bytes sent are the same, and both servers are driven through the same call, so the comparison between them stays fair.

The echo count in the read message is `expected - packets`. The loop only reads while `packets` is above 0, so the difference is always below the expected number, and a half-received echo is not counted. If `::socket` itself fails, the descriptor is -1 and `connect` fails on it, so the message then speaks of a bad file descriptor. That is less direct than it could be, but it still names the server and the port.

In a healthy run, none of the new branches is taken and the iteration time is still the duration returned for the programming server. The extra work per round is one integer copy per client in `read_packets`, which is negligible beside the socket calls. A check of this change should connect to a port with no listener and expect the port and the refusal on standard error. It should also close a peer midway through its echoes and look for the right count.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -187,36 +189,54 @@
   std::thread thread;
 };
 
-// Aborts if the connection fails. TCP_NODELAY keeps the small set packets from being held back
-// before sending.
-int connect_to(int port) {
+// Says on standard error which server a client failed with and at what, then aborts. `err` is the
+// errno value to explain, or 0 when there is none.
+[[noreturn]] void client_failed(const char* server, const std::string& what, int err) {
+  std::fprintf(stderr, "bench_pcprog: %s server: %s%s%s\n", server, what.c_str(), err != 0 ? ": " : "",
+               err != 0 ? std::strerror(err) : "");
+  std::abort();
+}
+
+// Aborts if the connection fails; `server` names the server in the message. TCP_NODELAY keeps the
+// small set packets from being held back before sending.
+int connect_to(int port, const char* server) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;  // before the message's strings can change it
+    client_failed(server, "cannot connect to port " + std::to_string(port), err);
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
 // Reads until `packets` end bytes arrived.
-void read_packets(int fd, int packets) {
+void read_packets(int fd, int packets, const char* server, std::size_t client) {
   // Only end bytes are counted, so a packet split across reads is still counted once. Any bytes
   // read after the last expected end byte are dropped, which is harmless only because round sends
   // nothing more until every client has read its echoes. Aborts on end of stream or error.
+  const int expected = packets;
   char buf[8192];
   while (packets > 0) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) std::abort();
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
+      client_failed(server,
+                    "client " + std::to_string(client) + " got " + std::to_string(expected - packets) + " of " +
+                        std::to_string(expected) + " echoes, then " + (n < 0 ? "a read error" : "end of stream"),
+                    err);
+    }
     for (ssize_t i = 0; i < n; ++i) packets -= buf[i] == '\x07';
   }
 }
 
 // One round: every client sends one set, then every client reads the echo
 // of every set.
-steady::duration round(const std::vector<int>& fds, int iteration) {
+steady::duration round(const std::vector<int>& fds, int iteration, const char* server) {
   // With 30 clients, 30 sets are written, then each client reads 30 packets (900 in all). Client 3
   // in iteration 25 sends "\x02set 2 3 3 name Value 25\x07", because 25 % 11 is 3.
   const auto t0 = steady::now();
@@ -224,9 +244,14 @@
     const std::string req = "\x02set 2 " + std::to_string(i) + " " + std::to_string(iteration % 11) +
                             " name Value " + std::to_string(iteration) + "\x07";
     // A short write aborts rather than leaving a partial packet in the stream.
-    if (::write(fds[i], req.data(), req.size()) != static_cast<ssize_t>(req.size())) std::abort();
-  }
-  for (int fd : fds) read_packets(fd, static_cast<int>(fds.size()));
+    // MSG_NOSIGNAL turns a closed connection into an error that can be reported, not a SIGPIPE.
+    const ssize_t n = ::send(fds[i], req.data(), req.size(), MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(req.size())) {
+      const int err = n < 0 ? errno : 0;
+      client_failed(server, "client " + std::to_string(i) + " could not send its whole set", err);
+    }
+  }
+  for (std::size_t i = 0; i < fds.size(); ++i) read_packets(fds[i], static_cast<int>(fds.size()), server, i);
   return steady::now() - t0;
 }
 
@@ -238,20 +263,28 @@
   std::vector<int> prog_fds;
   std::vector<int> echo_fds;
   for (int i = 0; i < n; ++i) {
-    prog_fds.push_back(connect_to(prog.port));
-    echo_fds.push_back(connect_to(echo.port));
+    prog_fds.push_back(connect_to(prog.port, "programming"));
+    echo_fds.push_back(connect_to(echo.port, "baseline"));
   }
   // Loopback clients are taken in without a dialogue; wait until all are in.
   for (int tries = 0; prog.server->client_count() < n && tries < 500; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A client taken in later would miss echoes and wait for them forever.
+  const int taken_in = prog.server->client_count();
+  if (taken_in < n) {
+    client_failed("programming",
+                  "took in " + std::to_string(taken_in) + " of " + std::to_string(n) +
+                      " clients before the wait ran out",
+                  0);
   }
   steady::duration prog_time{}, echo_time{};
   int it = 0;
   // Both servers get the same iteration number and so identical requests. Only the programming
   // server's time is reported as the iteration time.
   for (auto _ : state) {
-    const auto p = round(prog_fds, it);
-    const auto e = round(echo_fds, it);
+    const auto p = round(prog_fds, it, "programming");
+    const auto e = round(echo_fds, it, "baseline");
     ++it;
     prog_time += p;
     echo_time += e;
